Each row of the header-only cases in the channel codec test states its expected outcome as two adjacent booleans. A reader has to remember which one means closing and which means ignoring, and a row could claim both at once. Every row should name its one expected outcome in the codec's own vocabulary, with the same cases and checks, so that the table can be read and extended safely.

HeaderAloneCase ends in two flags, closes and ignores, and together they encode a choice of three outcomes. The pair true, false means that the connection closes, false, true means that the packet is ignored, and false, false means that the body decides. The third meaning exists only in the comment beside closes. The fourth combination, true, true, has no meaning, yet it compiles, and the test would then expect a Close together with one ignored packet. In the table the flags follow a run of other literals, so a row ending in 0, kBody, false, true says little without going back to the struct.

The program already has the right type. KyvernDecodeVerdict has the values Deliver, Ignore and Close, and its HeaderVerdict function is documented to return Deliver when the body decides, which is exactly the case that false, false stands for. The codec's header includes the header that declares the enum, so the test needs no new include. I replace both flags with a single verdict field of that type. An enum local to the test would also remove the impossible combination, but it would duplicate vocabulary that the codec already uses. Comments behind the booleans would help the reader, but would still let a row contradict itself.

The translation has to be exact for all twelve rows. The row bodyNotWholeBlocks has a body length of kBody + 8, which is 4,104, and ends in false, true today. The test therefore expects Continue and one entry in events.ignored, whose requestId is 5. With Verdict::Ignore the comparison with Close is false, so Continue is still expected, and the comparison with Ignore is true, so the count is still 1 and the id is still checked. The row loginAnswerNotWholeBlocks has the same lengths but ends in true, false. It becomes Verdict::Close, which gives Close and a count of 0, as now.

The rows to be careful with are soundAnswer, soundGzipAnswer and serverPair, which hold false for both flags. They become Verdict::Deliver, but nothing is delivered in this test, because only the header is fed. The expected result stays Continue with no ignored packet, and the check that events.packets is empty still applies to every row. Since the name Deliver could mislead here, the comment on the field says that the body decides and nothing is settled yet.

The full enum name would push the longest rows, such as gzipClaimingMoreThanInflates, past the width of the others, so I put a short alias, Verdict, beside kBody, where the table's other shorthand already lives. The struct and the test body keep the full name. The inputs, the row names and the order stay as they are, and so does each expectation. No new case is needed: the existing rows already cover the three outcomes, and they must pass with the codec unchanged.

@@ -319,8 +319,9 @@
     DWORD bodyLength;
     BYTE compression;
     DWORD unpackedLength;
-    bool closes;   // else, when ignores is false too, the body decides
-    bool ignores;  // the packet is ignored at once, the connection stays
+    // Close and Ignore are settled by the header alone; after Ignore the connection stays.
+    // Deliver: the body decides, so nothing is settled yet.
+    KyvernDecodeVerdict verdict;
 };
 
 class HeaderAlone : public ChannelCodec, public ::testing::WithParamInterface<HeaderAloneCase> {};
@@ -347,10 +348,10 @@
     h.unpackedLength = c.unpackedLength;
     std::vector<BYTE> header(kPacketHeaderSize);
     WritePacketHeader(h, std::span<BYTE, kPacketHeaderSize>(header.data(), kPacketHeaderSize));
-    EXPECT_EQ(Feed(header),
-              c.closes ? CKyvernChannelCodec::ReceiveResult::Close : CKyvernChannelCodec::ReceiveResult::Continue);
-    ASSERT_EQ(events.ignored.size(), c.ignores ? 1u : 0u);
-    if (c.ignores) {
+    EXPECT_EQ(Feed(header), c.verdict == KyvernDecodeVerdict::Close ? CKyvernChannelCodec::ReceiveResult::Close
+                                                                    : CKyvernChannelCodec::ReceiveResult::Continue);
+    ASSERT_EQ(events.ignored.size(), c.verdict == KyvernDecodeVerdict::Ignore ? 1u : 0u);
+    if (c.verdict == KyvernDecodeVerdict::Ignore) {
         EXPECT_EQ(events.ignored[0].requestId, 5u);
     }
     // Holds for the sound rows too: they return Continue with nothing ignored, and the codec goes
@@ -359,23 +360,24 @@
 }
 
 constexpr DWORD kBody = 4'096;
+using Verdict = KyvernDecodeVerdict;
 // A block is 16 bytes, so 4,096 is 256 whole blocks and 4,104 is not. Deflate cannot expand beyond
 // 1,032 to 1, so 4,096 bytes yield at most 4,227,072 and a claim of one more is impossible. A body
 // of broken blocks is ignored for an answer after login but closes the connection for the login
 // answer. The last row sets odd encryption and compression values, which code 110 lets pass.
 const HeaderAloneCase kHeaderAloneCases[] = {
-    {"loginAfterLogin", KyvernStateLoggedIn, 2010, 1, kBody, kBody, 0, kBody, true, false},
-    {"answerWhileLoggingIn", KyvernStateLoggingIn, 2015, 1, kBody, kBody, 0, kBody, true, false},
-    {"compressionSeven", KyvernStateLoggedIn, 2015, 1, kBody, kBody, 7, kBody, true, false},
-    {"plainCompressionSeven", KyvernStateLoggedIn, 2015, 0, 0, kBody, 7, kBody, true, false},
-    {"gzipClaimingMoreThanInflates", KyvernStateLoggedIn, 2015, 1, kBody, kBody, 2, kBody * 1'032 + 1, true, false},
-    {"bodyNotWholeBlocks", KyvernStateLoggedIn, 2015, 1, kBody, kBody + 8, 0, kBody, false, true},
-    {"plainLengthBeyondBody", KyvernStateLoggedIn, 2015, 1, kBody + 1, kBody, 0, kBody + 1, false, true},
-    {"plainLengthZero", KyvernStateLoggedIn, 2015, 1, 0, kBody, 0, 0, false, true},
-    {"loginAnswerNotWholeBlocks", KyvernStateLoggingIn, 2010, 1, kBody, kBody + 8, 0, kBody, true, false},
-    {"soundAnswer", KyvernStateLoggedIn, 2015, 1, kBody - 3, kBody, 0, kBody - 3, false, false},
-    {"soundGzipAnswer", KyvernStateLoggedIn, 2015, 1, kBody, kBody, 2, kBody * 1'032, false, false},
-    {"serverPair", KyvernStateLoggedIn, 110, 7, 0, kBody + 8, 7, 0, false, false},
+    {"loginAfterLogin", KyvernStateLoggedIn, 2010, 1, kBody, kBody, 0, kBody, Verdict::Close},
+    {"answerWhileLoggingIn", KyvernStateLoggingIn, 2015, 1, kBody, kBody, 0, kBody, Verdict::Close},
+    {"compressionSeven", KyvernStateLoggedIn, 2015, 1, kBody, kBody, 7, kBody, Verdict::Close},
+    {"plainCompressionSeven", KyvernStateLoggedIn, 2015, 0, 0, kBody, 7, kBody, Verdict::Close},
+    {"gzipClaimingMoreThanInflates", KyvernStateLoggedIn, 2015, 1, kBody, kBody, 2, kBody * 1'032 + 1, Verdict::Close},
+    {"bodyNotWholeBlocks", KyvernStateLoggedIn, 2015, 1, kBody, kBody + 8, 0, kBody, Verdict::Ignore},
+    {"plainLengthBeyondBody", KyvernStateLoggedIn, 2015, 1, kBody + 1, kBody, 0, kBody + 1, Verdict::Ignore},
+    {"plainLengthZero", KyvernStateLoggedIn, 2015, 1, 0, kBody, 0, 0, Verdict::Ignore},
+    {"loginAnswerNotWholeBlocks", KyvernStateLoggingIn, 2010, 1, kBody, kBody + 8, 0, kBody, Verdict::Close},
+    {"soundAnswer", KyvernStateLoggedIn, 2015, 1, kBody - 3, kBody, 0, kBody - 3, Verdict::Deliver},
+    {"soundGzipAnswer", KyvernStateLoggedIn, 2015, 1, kBody, kBody, 2, kBody * 1'032, Verdict::Deliver},
+    {"serverPair", KyvernStateLoggedIn, 110, 7, 0, kBody + 8, 7, 0, Verdict::Deliver},
 };
 
 INSTANTIATE_TEST_SUITE_P(CKyvernChannelCodec, HeaderAlone, ::testing::ValuesIn(kHeaderAloneCases),
